When package.json gives `bin` as a single string or as an array of files, `tav push npm` publishes that shorthand as it stands in the version entry, although the author, bugs and repository shorthands are already turned into objects. A client that expects `bin` to map command names to files finds no command name there. Publish an object instead: a string becomes one command named after the package without its scope, and an array gives each file a command named after its base name. A `bin` that cannot be mapped cleanly, or is already an object, stays as written.

The version entry in the publish document starts from `members`, which is whatever `normalizeManifest(manifest)` returns. The comment at the top of the file says which shorthands are rewritten on the way: person, bugs and repository strings. `bin` is not among them, so its raw JSON text goes into the version entry in the shape the author chose. A reader of the registry's metadata then has to know the shorthand rules itself, and a reader that expects an object finds no command name.

The string form has a particular difficulty: the command name is not in the value. It is the package name without its scope, so the rewrite needs two manifest members at once. `normalizeManifest` takes only the manifest map, and its tests call it with a single member, so a `bin` string given that way has no name beside it. In `buildPackument`, by contrast, `*name` is at hand right before `members` is built. I therefore do the rewrite there, directly after `normalizeManifest` returns, and leave that function's results alone. Its comment gets a sentence saying why `bin` is handled elsewhere.

The conversion goes into a helper in the unnamed namespace, `binObject`, which takes the raw JSON text and the package name. It returns an optional, and an empty one means that the value stays as written. That keeps the caller to one lookup and one conditional assignment. It also keeps the work private to this file, because no other file needs to call it.

Take a manifest named `@scope/tool` with `"bin": "./cli.js"`. Today the version entry holds `"bin":"./cli.js"`. With the helper, the text after the last slash of the name is `tool`, so the entry holds `"bin":{"tool":"./cli.js"}`. For an unscoped `tool`, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` yields the whole name, so both kinds of name share one expression. The path keeps its leading `./`, because I only want to supply the missing command name and not to rewrite what the author wrote about the file.

For an array such as `["bin/b.js", "bin/a.js"]`, the entry today is that same array. Afterwards it is `{"a.js":"bin/a.js","b.js":"bin/b.js"}`: each key is the base name with its extension, and the order is sorted because the commands are collected in a `std::map`. I split on a backslash as well as a slash, so a path written with Windows separators gives a sensible command too.

Some arrays have no faithful object form. An element may not be a string, a path may end in a separator and so have no base name, the base name may be `.` or `..`, or two paths such as `a/run` and `b/run` may claim the same command. Converting the remaining elements would silently drop a command from the published entry. In these cases the helper gives up on the whole value, and the array is published as it is today. The same goes for a blank string. An empty array, an object, null and any other kind add nothing to `commands`, so they also pass through unchanged.

I considered failing the push for a `bin` that cannot be converted, but such packages can be published today as far as `bin` is concerned, and a new refusal would go beyond filling in a missing form. The rewrite happens before `_id` is set and before the members are written out, so the computed body length should probably follow from the new text without further work. That is still worth checking against the real size of the prefix.

Tests should go through `buildPackument` and look at `bin` inside the version entry. They should pin down the scoped and the unscoped string, an array with two files, and an object that comes through untouched. They should also cover an array with two equal base names, one with a number in it, and a blank string, all of which must stay as written. One case with `bin` as the only member passed to `normalizeManifest` would confirm that this function still returns it unchanged.

@@ -5,7 +5,8 @@
  * tarball is then reopened and its bytes are base64-encoded block by block by Base64Reader between
  * those two pieces. The Length computed up front gives the PUT its body size before any data is
  * read. normalizeManifest and personObject rewrite shorthand person, bugs and repository strings
- * into objects before they go into the version entry.
+ * into objects before they go into the version entry. binObject does the same for a bin member given
+ * as a string or an array, which needs the package name as well.
  */
 #include <re2/re2.h>
 
@@ -138,6 +139,37 @@
   json::Writer w(out);
   w.BeginObject();
   for (const auto& [name, value] : members) w.Key(name), w.String(value);
+  w.EndObject();
+  return out;
+}
+
+// The commands of a raw "bin" member as an object from command name to file. A string is one
+// command named after the package without its scope; in an array each file's command is its base
+// name. Gives nullopt when the value is to stay as written: an object, or a shorthand that would
+// lose a command.
+std::optional<std::string> binObject(const std::string& raw, const std::string& package) {
+  auto v = json::Parse(raw);
+  if (!v.ok()) return std::nullopt;
+  std::map<std::string, std::string> commands;
+  if (auto file = v->String()) {
+    if (base::TrimSpace(*file).empty()) return std::nullopt;
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    commands[package.substr(package.find_last_of('/') + 1)] = *file;
+  } else if (v->kind() == json::Kind::kArray) {
+    for (const json::Value& e : v->Elements()) {
+      auto path = e.String();
+      if (!path) return std::nullopt;
+      std::string command = path->substr(path->find_last_of("/\\") + 1);
+      if (base::TrimSpace(command).empty() || command == "." || command == "..") return std::nullopt;
+      // Two files with one base name cannot both be commands.
+      if (!commands.emplace(command, *path).second) return std::nullopt;
+    }
+  }
+  if (commands.empty()) return std::nullopt;
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  for (const auto& [command, file] : commands) w.Key(command), w.String(file);
   w.EndObject();
   return out;
 }
@@ -203,7 +235,8 @@
 }
 
 // Works on a copy whose values stay raw JSON text. Only string shorthands are rewritten, and any
-// member whose value has another shape is copied unchanged.
+// member whose value has another shape is copied unchanged. A bin shorthand is left to
+// buildPackument, which has the checked package name that a bin string takes its command from.
 std::map<std::string, std::string> normalizeManifest(const std::map<std::string, std::string>& manifest) {
   std::map<std::string, std::string> out = manifest;
   if (auto it = out.find("author"); it != out.end()) {
@@ -268,6 +301,9 @@
                         *name, *version);
   }
   std::map<std::string, std::string> members = normalizeManifest(manifest);
+  if (auto it = members.find("bin"); it != members.end()) {
+    if (auto bin = binObject(it->second, *name)) it->second = *bin;
+  }
   // Overwrites any _id from the manifest with name@version.
   members["_id"] = JSONString(*name + "@" + *version);
   // The readme is added only when the manifest has none of its own and the tarball had one.
